The single-line edit loses text or positions without telling the caller. When EM_REPLACESEL passes the limit, the text is cut but the parent gets no EN_MAXTEXT, although typing sends it. WM_SETTEXT answers TRUE even when the control kept only part of the text. EM_GETSEL wraps positions above 65535 in its packed answer, so it describes a wrong selection. EM_REPLACESEL should send EN_MAXTEXT when the limit cuts its text, WM_SETTEXT should answer FALSE when the text was not kept whole, and EM_GETSEL should answer -1 when the selection does not fit. Programs can then react instead of continuing with wrong data.

The edit has three messages whose outcome can be worse than what the caller is told. EM_REPLACESEL can insert less than it was given, WM_SETTEXT can keep less than it was given, and EM_GETSEL can answer with numbers that are not the selection. In each case the control holds the information needed to say so and drops it. I want the caller to learn of the loss through the channel that the message already has.

The clearest case is EM_REPLACESEL. Its case calls state.model.Insert with the text alone, so the optional cut argument stays null and the model has nowhere to report that the limit was reached. The comment above that call says outright that this path sends no EN_MAXTEXT. HandleChar, in contrast, passes &cut and notifies the parent. The same model operation is therefore reported or not depending on who asked for it, and a program that pastes through EM_REPLACESEL is the one most likely to pass the limit by many characters.

An example with values: the limit is 5, the text is "abc", the caret is at position 3, and EM_REPLACESEL brings "defg". The model has room for two characters, so the text becomes "abcde" and "fg" is dropped. Today the parent gets EN_UPDATE and EN_CHANGE, exactly as it would after a complete insertion. After the change it gets the same two notifications and then EN_MAXTEXT. If the edit is already full and nothing is selected, today the parent hears nothing, and after the change it gets EN_MAXTEXT alone.

I could copy the cut variable and the second notification into the EM_REPLACESEL case, but that would leave two versions of one rule, and the present gap comes from exactly that split. I prefer one function, InsertText, that both paths call. HandleChar keeps its read-only check and its Backspace branch and passes every other character on as a view of length one, so what typing sends does not change.

The order inside InsertText matters. Changed runs first and EN_MAXTEXT goes out last, which is what HandleChar does now. A parent that reads the text when EN_MAXTEXT arrives therefore finds the part that fitted already in place. EM_REPLACESEL still returns 0, because the message has no result for success or failure, and the notification is the right place for the report.

WM_SETTEXT is different because it does have a result. Its case ends in return TRUE whatever the model did. EditModel::SetText is declared as void and documented as cutting the text to the limit, so the case has no direct signal, but it can compare the length it was given with the length the model holds afterwards. With a limit of 5 and the text "hello world", the lengths are 11 and 5. Today the sender gets TRUE, and after the change it gets FALSE, with "hello" in the control both times.

Comparing lengths also catches characters that the digits-only rule drops, if SetText applies the rules. It probably does, since ApplyRules runs just before it. I think FALSE is right there too, because the sender asked for a text and the control holds a different one. Letter-case conversion should not change the length, so setting "abc" in an ES_UPPERCASE edit should still answer TRUE.

I considered sending EN_MAXTEXT from WM_SETTEXT as well and decided against it. The sender of WM_SETTEXT gets an answer at once, and it is often the parent itself, so a notification would tell it the same thing twice. It would also name the limit as the cause when a rule might have refused the characters. The boolean answer says exactly what the comparison proves, namely that the text was not kept whole.

The comparison has to be made before Changed. That function sends EN_UPDATE and EN_CHANGE, and a parent may set another text while it handles them. If the length were read afterwards, the outer call would judge the nested text against its own input. TakeText therefore computes the answer right after SetText and returns it at the end. The rest keeps its present order: scroll goes to 0, Changed sends the notifications, and modified is cleared after that.

EM_GETSEL loses information in another way. It converts both ends to WORD for the packed answer, which keeps the low 16 bits of each. The default limit in EditModel is 30000, so this cannot happen in an untouched edit, but EM_LIMITTEXT accepts a larger number. With 70000 characters all selected, the present answer packs 0 and 4464, which looks like a valid short selection. After the change the answer is -1, which matches the convention of the Win32 edit control for this case.

The DWORD pointers stay the reliable way to ask. They are written before the range check, so a caller that passes them still gets 0 and 70000 along with the -1. Only the end needs checking, because selectionStart returns the smaller of anchor and caret and selectionEnd the larger. Position 65535 still fits and is packed as before, and 65536 is the first value that leads to -1. LRESULT is pointer-sized, so on a 64-bit build two ends of 65535 pack to 4294967295 and cannot be mistaken for -1.

For existing callers the differences are limited to the failing cases. A text that fits still gets TRUE, an insertion within the limit sends the same notifications as now, and a selection within 65535 gets the same packed number. SetWindowTextW answers a BOOL and probably passes the control's result on, which I still have to check. A parent that reacts to EN_MAXTEXT by showing a message will now also show it for cut EM_REPLACESEL text, and that is the purpose of the change.

The tests should pin both sides of each boundary. For EM_REPLACESEL I want one insertion that exactly fills the limit and sends no EN_MAXTEXT, one that passes it by a character and sends it after EN_CHANGE, and one into a full edit. For WM_SETTEXT I want a text of exactly the limit answering TRUE, one character more answering FALSE with the cut text in place, and a null lParam still answering TRUE with an empty text.

Two further tests cover the less obvious parts. In one, the parent sets a shorter text from its EN_CHANGE handler, and the outer WM_SETTEXT must still answer for the text it was given itself. In the other, the limit is raised above 65535 and EM_GETSEL is asked with the caret at 65535 and then at 65536, with and without pointers. The pointers must hold the full position in both cases, while the packed answer changes to -1 only in the second.

@@ -1,6 +1,11 @@
 // The single-line edit. Its text lives in the control (not in the window's title), so nothing
 // that reads window titles sees a password. The caret is drawn steady, without blinking, so
 // pictures of the screen are repeatable. Text scrolls sideways to keep the caret in view.
+//
+// Callers are told when something did not fit:
+// - typing and EM_REPLACESEL send EN_MAXTEXT to the parent when the limit cuts the new text;
+// - WM_SETTEXT answers FALSE when the control did not keep the whole text;
+// - EM_GETSEL answers -1 when its packed answer cannot hold the selection.
 #include <algorithm>
 #include <vector>
 
@@ -100,6 +105,22 @@
 void Moved(HWND window, EditState& state) {
   KeepCaretInView(window, state);
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Replaces the whole text for WM_SETTEXT and answers whether all of it was kept. E.g. with a limit
+// of 5, "hello" answers true, while "hello world" leaves "hello" in the control and answers false.
+bool TakeText(HWND window, EditState& state, std::u16string_view given) {
+  ApplyRules(window, state);
+  state.model.SetText(given);
+  // Compared before Changed, since a parent may set another text while it handles EN_CHANGE; the
+  // answer must be about this one.
+  const bool keptWhole = state.model.text().size() == given.size();
+  state.scroll = 0;
+  // Changed sends the notifications; modified is then cleared so text set by code does not
+  // count as an edit.
+  Changed(window, state);
+  state.modified = false;
+  return keptWhole;
 }
 
 // The tap's x becomes a text x by removing the area's left and adding scroll. The nearest edge
@@ -156,17 +177,24 @@
   });
 }
 
+// Puts text in place of the selection, for typing and for EM_REPLACESEL. EN_MAXTEXT goes out
+// whenever Insert reports a cut, even when nothing was inserted. E.g. with a limit of 5, "defg"
+// put after "abc" gives "abcde", and the parent gets EN_UPDATE, EN_CHANGE and EN_MAXTEXT.
+void InsertText(HWND window, EditState& state, std::u16string_view text) {
+  bool cut = false;
+  // EN_MAXTEXT comes last, so a parent that reads the text in response finds what did fit.
+  if (state.model.Insert(text, &cut)) Changed(window, state);
+  if (cut) NotifyCommand(window, EN_MAXTEXT);
+}
+
 LRESULT HandleChar(HWND window, EditState& state, char16_t character) {
   if ((StyleOf(window) & ES_READONLY) != 0) return 0;
-  // Backspace deletes before the caret. Every other char goes through Insert, and EN_MAXTEXT goes
-  // out whenever Insert reports a cut, even when nothing was inserted.
+  // Backspace deletes before the caret. Every other char goes through InsertText.
   if (character == 0x08) {
     if (state.model.DeleteBackward()) Changed(window, state);
     return 0;
   }
-  bool cut = false;
-  if (state.model.Insert(std::u16string_view(&character, 1), &cut)) Changed(window, state);
-  if (cut) NotifyCommand(window, EN_MAXTEXT);
+  InsertText(window, state, std::u16string_view(&character, 1));
   return 0;
 }
 
@@ -209,6 +237,21 @@
   return static_cast<LRESULT>(count);
 }
 
+// Answers EM_GETSEL. Either pointer may be null; one that is given gets its end of the selection
+// whole, whatever the packed answer can hold.
+LRESULT ReportSelection(const EditState& state, DWORD* startOut, DWORD* endOut) {
+  // The packed answer has 16 bits for each end.
+  constexpr std::size_t kLargestPacked = 0xFFFF;
+  const std::size_t start = state.model.selectionStart();
+  const std::size_t end = state.model.selectionEnd();
+  if (startOut != nullptr) *startOut = static_cast<DWORD>(start);
+  if (endOut != nullptr) *endOut = static_cast<DWORD>(end);
+  // Cut to 16 bits, an end of 70000 would read as 4464, a wrong but believable position; -1 says
+  // that only the pointers can tell. start is never past end, so checking end covers both.
+  if (end > kLargestPacked) return -1;
+  return MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end));
+}
+
 LRESULT Handle(HWND window, EditState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
@@ -230,14 +273,8 @@
     case WM_GETFONT:
       return state.font.Handle(window, message, wParam, lParam);
     case WM_SETTEXT:
-      ApplyRules(window, state);
-      state.model.SetText(lParam != 0 ? reinterpret_cast<const char16_t*>(lParam) : u"");
-      state.scroll = 0;
-      // Changed sends the notifications; modified is then cleared so text set by code does not
-      // count as an edit.
-      Changed(window, state);
-      state.modified = false;
-      return TRUE;
+      // On FALSE the control still holds the part of the text that it could keep.
+      return TakeText(window, state, lParam != 0 ? reinterpret_cast<const char16_t*>(lParam) : u"") ? TRUE : FALSE;
     case WM_GETTEXT:
       return CopyText(state, wParam, reinterpret_cast<char16_t*>(lParam));
     case WM_GETTEXTLENGTH:
@@ -278,22 +315,17 @@
       // and the control redrawn.
       Moved(window, state);
       return 0;
-    case EM_GETSEL: {
-      const auto start = static_cast<DWORD>(state.model.selectionStart());
-      const auto end = static_cast<DWORD>(state.model.selectionEnd());
-      if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = start;
-      if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = end;
-      // The packed answer keeps 16 bits of each end; the DWORD pointers get them whole.
-      return MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end));
-    }
+    case EM_GETSEL:
+      return ReportSelection(state, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
     case EM_SETSEL:
       // Cast through LPARAM so a -1 in wParam arrives as -1.
       state.model.Select(static_cast<long>(static_cast<LPARAM>(wParam)), static_cast<long>(lParam));
       Moved(window, state);
       return 0;
     case EM_REPLACESEL:
-      // Unlike typing, this path sends no EN_MAXTEXT.
-      if (state.model.Insert(lParam != 0 ? reinterpret_cast<const char16_t*>(lParam) : u"")) Changed(window, state);
+      // The message has no result for a cut text, so the parent learns of it from EN_MAXTEXT, as
+      // it does for typing.
+      InsertText(window, state, lParam != 0 ? reinterpret_cast<const char16_t*>(lParam) : u"");
       return 0;
     case EM_LIMITTEXT:
       state.model.SetLimit(static_cast<std::size_t>(wParam));
